Some jackfield writes run as more than one statement: removing a jackfield deletes its positions and then its own row, and adding, marking or releasing a long list of jack positions goes out in parts. If a later statement fails, the earlier ones may already be stored, so a project can keep a jackfield without positions, or a drawing's jacks only partly marked. Each of these writes should take effect completely or not at all, also when the caller has no transaction open. Inside a caller's transaction, that transaction should still decide what is kept.

JackfieldTable::remove runs two deletes, first on tblJFRowCol and then on tblJF, and nothing ties them together. The order protects against positions that name a missing jackfield, but not against the opposite result. If the second delete fails because the disk is full or the server connection is lost, and the caller has no transaction open, the first delete is already stored. The project then holds a jackfield row whose positions are gone.

The three position writes, insert, mark and releaseErased, have the same weakness for long lists. Each walks its list in steps of kRowsPerStatement, which is 500, and executes one statement per part. Take a mark call with 1248 ids, which is 26 rows of 48 columns. It runs three updates, for 500, 500 and 248 ids. If the third update throws outside a transaction, 1000 positions are already marked as held on the sheet and 248 are not, and the exception does not tell the caller where the write stopped. With the new behaviour the same failure leaves all 1248 positions as they were before the call.

Transaction in db/database.h already provides what is needed: it commits on commit() and rolls back when it goes out of scope without one. What I cannot do is open one unconditionally. A caller that groups several table writes probably has its own transaction on the project database, and beginning a second one on the same connection would fail on SQLite. Connections::openTransactions reports how many are open for a database, so I open one only when that count is zero. When the count is above zero, the statements join the caller's transaction, and its commit or rollback stays the only decision.

I could leave this to the callers and simply document that they must open a transaction. That spreads a rule about how this code splits its statements over every place that uses it, while a caller passing a list has no reason to know that 501 ids behave differently from 500. Sending everything in one statement is no answer either, because the parts exist to stay below the engines' limits on bound parameters.

The three position writes repeat the same loop header and the same list.mid or ids.mid slice. If I added a transaction and a commit to each, a forgotten commit in one of them would silently roll back a successful write. I therefore put the split in one local helper, inParts, which hands each part to a lambda, and the transaction in another, allOrNothing, which remove uses directly. The SQL, the order of the bound values and the size of the parts stay as they are.

A single statement is already atomic, so inParts opens no transaction for a list of 500 entries or fewer and just runs the statement. For 500 ids there is one update and no explicit transaction; for 501 ids there are two updates inside one transaction. An empty list must still run nothing, because the current loops never enter their body for it, and placeholders(0) would probably produce an empty "in ()". The helper checks for that case before it calls the lambda.

Holding a transaction across the parts has a cost: other users wait until the last part is stored instead of getting a chance between parts. With a handful of statements that is acceptable, and it is the price of the guarantee. The Retry / Cancel question for a busy database is not asked while a transaction is open, so I expect it to come when the transaction begins, which still has to be checked in the Transaction constructor. It is also worth checking how windows listening to TableChanges refresh after a rollback, since Query announces each statement as it runs.

A test should make a later statement fail, for example with a trigger that rejects one RowColID beyond the first 500, and then confirm that no position changed. For remove, a trigger that rejects the delete on tblJF should leave the positions in place. Another case should call mark with more than 500 ids inside an open Transaction, let it go out of scope without a commit, and find every position unchanged. That pins down that the helper does not commit on the caller's behalf. Lists of 0, 500 and 501 entries cover the boundary.

@@ -66,6 +66,30 @@
     const QList<JackfieldRecord> found = jackfields(q);
     if (found.isEmpty()) return std::nullopt;
     return found.first();
+}
+
+// Runs a write of several statements so that all of them take effect or none does. A transaction
+// the caller has open on the project is joined, and its commit or rollback decides.
+template <class Write>
+void allOrNothing(Connections& registry, Write write) {
+    std::optional<Transaction> own;
+    if (registry.openTransactions(DbId::Project) == 0) own.emplace(DbId::Project, registry);
+    write();
+    if (own) own->commit();
+}
+
+// Hands the list to write in parts of at most kRowsPerStatement, one statement each. A single
+// part needs no transaction, and an empty list runs nothing.
+template <class T, class Write>
+void inParts(Connections& registry, const QList<T>& list, Write write) {
+    if (list.size() <= kRowsPerStatement) {
+        if (!list.isEmpty()) write(list);
+        return;
+    }
+    allOrNothing(registry, [&] {
+        for (qsizetype from = 0; from < list.size(); from += kRowsPerStatement)
+            write(list.mid(from, kRowsPerStatement));
+    });
 }
 
 }  // namespace
@@ -164,12 +188,14 @@
 
 // Positions go first so that none is left naming a JFID whose jackfield row is gone.
 void JackfieldTable::remove(qint64 jfid) {
-    Query(DbId::Project, QStringLiteral("delete from tblJFRowCol where JFID = ?"), registry_)
-        .bind(jfid)
-        .exec();
-    Query(DbId::Project, QStringLiteral("delete from tblJF where JFID = ?"), registry_)
-        .bind(jfid)
-        .exec();
+    allOrNothing(registry_, [&] {
+        Query(DbId::Project, QStringLiteral("delete from tblJFRowCol where JFID = ?"), registry_)
+            .bind(jfid)
+            .exec();
+        Query(DbId::Project, QStringLiteral("delete from tblJF where JFID = ?"), registry_)
+            .bind(jfid)
+            .exec();
+    });
 }
 
 // Rows with no model are skipped, and count(JFSysID) leaves out rows whose number is null; maker
@@ -230,8 +256,7 @@
     // Each part becomes one multi-row insert: for three positions the statement ends in three
     // copies of this group joined by commas, and fifteen values are bound, five per position.
     const QString row = QStringLiteral("(?, ?, ?, ?, ?)");
-    for (qsizetype from = 0; from < list.size(); from += kRowsPerStatement) {
-        const QList<JackPosition> part = list.mid(from, kRowsPerStatement);
+    inParts(registry_, list, [&](const QList<JackPosition>& part) {
         QStringList rows;
         rows.fill(row, part.size());
         Query q(DbId::Project,
@@ -244,12 +269,11 @@
         for (const JackPosition& p : part)
             q.bind(p.rowNumber).bind(p.jackfieldId).bind(p.row).bind(p.column).bind(p.assigned);
         q.exec();
-    }
+    });
 }
 
 void JackPositionTable::mark(const QList<qint64>& ids, bool assigned, const QString& sheet) {
-    for (qsizetype from = 0; from < ids.size(); from += kRowsPerStatement) {
-        const QList<qint64> part = ids.mid(from, kRowsPerStatement);
+    inParts(registry_, ids, [&](const QList<qint64>& part) {
         Query q(DbId::Project,
                 QStringLiteral("update tblJFRowCol set assigned = ?, Sheet = ? where RowColID in "
                                "(%1)")
@@ -260,12 +284,11 @@
         q.bind(assigned).bind(sheet);
         for (qint64 id : part) q.bind(id);
         q.exec();
-    }
+    });
 }
 
 void JackPositionTable::releaseErased(const QList<qint64>& ids) {
-    for (qsizetype from = 0; from < ids.size(); from += kRowsPerStatement) {
-        const QList<qint64> part = ids.mid(from, kRowsPerStatement);
+    inParts(registry_, ids, [&](const QList<qint64>& part) {
         Query q(DbId::Project,
                 QStringLiteral("update tblJFRowCol set assigned = ?, Sheet = ?, SRC = ?, dest = ? "
                                "where RowColID in (%1)")
@@ -276,7 +299,7 @@
         q.bind(false).bind(QString()).bind(QString()).bind(QString());
         for (qint64 id : part) q.bind(id);
         q.exec();
-    }
+    });
 }
 
 }  // namespace tolvane::db
